When a check of the fake payment gateway fails, the failure says too little. A bad request is noted as a bare word such as "accept" or "request sign", without saying which request it was or what came. A body whose XML breaks off after its last field is not noted at all. The check of a trouble's text stops at the first broken rule. Notes should name the request and show what arrived, broken or repeated XML should be noted, and a wrong text should be reported with all its faults. What passes for well-formed requests and right texts must stay the same.

The fake gateway's value lies in what it says when a request is wrong. Today `handle` collects notes such as "content-type", "body start" and "request sign" in `problems_`. The tests expect `problems()` to be empty and print the joined list when it is not. A developer whose change breaks a request therefore reads one or two bare words and has to reach for a debugger to learn what was actually sent.

Three pieces of information are missing from those notes. The first is which request was bad, which matters because a test may send a charge and then a query. The second is what arrived, since only the request line note carries it today. The third is the probable cause where the gateway can work it out, above all for a signature, because two MD5 values tell a reader nothing.

There is also a gap in what is noted. `fieldsOf` leaves its loop on malformed XML and returns whatever fields it has read, and nobody asks the reader whether it stopped on an error. Take a body that is complete up to the closing tag of `sign` but lacks the closing root tag. Under the present lines all its fields are read, the signature matches, and `problems_` stays empty. A real XML parser would refuse that body.

Repeated elements have a related fault. The loop appends text to `out[name]` because the reader may deliver one element in pieces, so two `body` elements holding "tea" and "milk" become one field "teamilk". The signature then fails and the only note is "request sign", which sends the reader to the signing code when the fault is in the XML. Elements nested in a field, and loose text between fields, are dropped without a word.

I replace `fieldsOf` with `readBody`, which returns the fields together with a list of XML problems. The fields must come out exactly as before, because `requests()` hands them to tests and the signature is computed over them. So the joining of repeated text stays, and a field still enters the map only when the reader delivers characters for it. A separate list `seen` of element names detects repeats, so an empty element does not have to be put into the map to be remembered.

I have to be sure that the stricter reading does not reject what the program rightly sends. `payment.h` describes the posted request as the parameters followed by the signature, so the signature is the last element. Malformed XML anywhere before it would already lose the signature and be noted today. The new well-formedness note therefore adds something only for faults after that point. The space after the root's start tag is legitimate, which is why loose text is trimmed before it counts as a problem. `paramsToXml` probably writes a flat, closed document with nothing else between the elements, and running the existing payment tests can confirm that.

For the signature I want the text that was signed as well as its hash. `signOf` builds that text and hashes it in one go, so I take the joining of pairs out into `signedPairs` and leave the key and the MD5 in `signOf`. For a=1 and b=2 with key K, `signedPairs` gives `a=1&b=2&` and `signOf` still hashes `a=1&b=2&key=K`. The results are the same, and the note can show the pairs without appending the merchant key to them.

`signProblem` then compares the signatures and tries two likely mistakes. Replies are signed without their empty fields while requests count them in, so a request signed by the reply's rule is an easy slip, and `signOf` can already compute that variant through `keepEmpty`. The other is a correct MD5 in lower case. If the message has no empty fields, both variants are equal, but then the signature is right and the function has already returned, so the hint cannot mislead.

For the headers I keep the three existing conditions as they are. Giving each its own message with the received value would repeat the same expression three times. Instead I remember how many notes there are before these conditions and, if the number has grown, add one note with all received headers. With a content type of `text/plain` on a first charge, today's list holds just "content-type". Afterwards it holds "request 1 (unified.trade.micropay): content-type" and a second note in which `content-type: text/plain` can be read, and a missing header shows by its absence.

The start of the body needs hex, since a byte order mark is invisible in text. The expected start is nine bytes, three for the mark, five for the root tag and one for the space, so I print the first nine bytes received beside the nine expected. Other quoted values are cut at 500 characters and give their full length, so that one huge body does not bury the rest.

The request number has to be taken before the request is recorded, so it is `requests_.size() + 1`, and the body must be read before the first note because the label includes the service. Everything still happens under the same lock, and a bad request is still recorded and answered. An unscripted request is noted with its fields too, since the question there is always which request came unexpectedly. The 500 answer to it stays as it is.

`saysItsTrouble` has the same weakness in another form, because it returns at the first rule that fails. Take the row `SilentAfterTheRequest` and the text "错误提示: 请稍后再试". Today the failure only prints the two texts. It does not mention that this text advises a retry where the customer may have paid, or that it leaves out the warning about a possible charge. I collect the broken rules and fail once if there are any. The conditions stay unchanged, so exactly the same texts pass.

Comparing two long Chinese sentences by eye is slow, so `departure` finds the first character at which they differ. In that example the common part is the six characters of the prefix, and the report names character 7 with the rest of both texts. A text that simply stops early gets its own wording, because there is no character to quote. One more silent spot is the row `CaFileNotACertificate`: if its file cannot be written, the row quietly tries a missing file and fails with a misleading text, so I report the failed write there.

Existing tests pin the most important property, which is that correct requests leave `problems()` empty and correct texts pass. Further tests could post bodies straight to the server: one without its closing root tag, one with a repeated field, and one signed without its empty fields. They should look for the request number and the specific hint. The names in the header stay as they are, so nothing that includes it has to change. What callers can notice is longer and additional notes and fuller failure texts, and the payment tests only ask whether the list is empty and print it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the payment gateway over HTTPS: tests queue answers, and the server's thread takes
  * one per request, first in, first out, while noting anything wrong with the request's form or
- * signature. The script, the recorded requests, the problems and the last body pass between test
+ * signature; the notes name the request and show what came, so that a failed test explains itself.
+ * The script, the recorded requests, the problems and the last body pass between test
  * and server threads under one mutex. A table of troubles then pairs a way to break the connection
  * or the reply with the message expected, and a checker compares the two. The fixture sets and
  * clears the login globals, including the key with which the fake gateway checks and signs.
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Sorts the fields by name, joins them as name=value pairs, puts the key last and returns the MD5
-// as uppercase hex. For a=1, b=2 and key K the hashed text is a=1&b=2&key=K. The sign field never
-// enters its own signature, so a complete message can be passed in as it stands.
-QString signOf(const QMap<QString, QString>& fields, const QString& key, bool keepEmpty)
+// The part of the signed text that comes before the key: the fields sorted by name, each as
+// name=value with an & after it, so a=1 and b=2 give a=1&b=2&. The sign field never enters its own
+// signature, so a complete message can be passed in as it stands.
+QString signedPairs(const QMap<QString, QString>& fields, bool keepEmpty)
 {
     // QString's operator< compares code units and ignores the locale, so the signing order is the
     // same on any machine.
@@ -34,32 +35,128 @@
         if (it.key() != QLatin1String("sign") && (keepEmpty || !it.value().isEmpty())) sorted[it.key()] = it.value();
     QString text;
     for (const auto& [name, value] : sorted) text += name + QLatin1Char('=') + value + QLatin1Char('&');
-    // Added after the loop so that the key stays last whatever the field names; the & before it is
-    // the one left by the last pair.
-    text += QStringLiteral("key=") + key;
+    return text;
+}
+
+// Puts the key after the pairs and returns the MD5 as uppercase hex. For a=1, b=2 and key K the
+// hashed text is a=1&b=2&key=K.
+QString signOf(const QMap<QString, QString>& fields, const QString& key, bool keepEmpty)
+{
+    // Added after the sorted pairs so that the key stays last whatever the field names; the &
+    // before it is the one left by the last pair.
+    const QString text = signedPairs(fields, keepEmpty) + QStringLiteral("key=") + key;
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()).toUpper();
 }
 
-// Reads the children of the root element into a flat map. Malformed XML ends the loop as well, and
-// the fields read until then are returned.
-QMap<QString, QString> fieldsOf(const QByteArray& body)
-{
-    QMap<QString, QString> out;
-    // Skips the three bytes of the UTF-8 byte order mark, which handle() checks for separately.
-    QXmlStreamReader xml(body.mid(3));
+// A value as a note quotes it. A long one is cut and its full length given, so that one wrong body
+// does not bury the other notes.
+QString quoted(const QString& value)
+{
+    constexpr int kMost = 500;
+    const QString text = QLatin1Char('"') + value.left(kMost) + QLatin1Char('"');
+    if (value.size() <= kMost) return text;
+    return text + QStringLiteral(" (the first %1 of %2 characters)").arg(kMost).arg(value.size());
+}
+
+// A request's body as read: its fields, and what is wrong with its XML.
+struct ReadBody {
+    QMap<QString, QString> fields;
+    QStringList problems;
+};
+
+// Reads the children of the root element into a flat map. Malformed XML ends the loop as well; the
+// fields read until then are returned, with a note of where the reader gave up.
+ReadBody readBody(const QByteArray& body)
+{
+    ReadBody out;
+    // Skips the three bytes of the UTF-8 byte order mark, which bodyStartProblem() checks for.
+    const QByteArray text = body.mid(3);
+    QXmlStreamReader xml(text);
     int depth = 0;
     QString name;
+    // Kept apart from the fields, since an element without text may leave no field behind.
+    QStringList seen;
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
-        // The depth rises only on a start element, thanks to the short circuit: the root makes it
-        // 1, a field 2. Anything nested deeper is ignored, as is text directly under the root,
-        // such as the space after <xml>.
-        if (t == QXmlStreamReader::StartElement && ++depth == 2) name = xml.name().toString();
+        if (t == QXmlStreamReader::StartElement) {
+            // The root makes the depth 1, a field 2. Anything nested deeper is no field.
+            ++depth;
+            const QString element = xml.name().toString();
+            if (depth == 2) {
+                name = element;
+                if (seen.contains(name)) out.problems << QStringLiteral("body: <%1> more than once").arg(name);
+                seen << name;
+            } else if (depth > 2) {
+                out.problems << QStringLiteral("body: <%1> inside the field <%2>").arg(element, name);
+            }
+        }
         // Appends, because the reader may deliver one element's text in several pieces.
-        if (t == QXmlStreamReader::Characters && depth == 2) out[name] += xml.text();
+        if (t == QXmlStreamReader::Characters && depth == 2) out.fields[name] += xml.text();
+        if (t == QXmlStreamReader::Characters && depth == 1) {
+            // White space is fine here, such as the space after <xml>.
+            const QString stray = xml.text().toString().trimmed();
+            if (!stray.isEmpty()) out.problems << QStringLiteral("body: text outside the fields ") + quoted(stray);
+        }
         if (t == QXmlStreamReader::EndElement) --depth;
     }
+    if (xml.hasError()) {
+        const int at = static_cast<int>(xml.characterOffset());
+        const QString around = QString::fromUtf8(text).mid(qMax(0, at - 40), 80);
+        out.problems << QStringLiteral("body: not well-formed XML, ") + xml.errorString() + QStringLiteral(", near ") + quoted(around);
+    }
     return out;
+}
+
+// Empty when the body begins as it should. Shown in hex, because a byte order mark cannot be seen
+// in text.
+QString bodyStartProblem(const QByteArray& body)
+{
+    const QByteArray start("\xEF\xBB\xBF<xml> ");
+    if (body.startsWith(start)) return {};
+    const auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')).toUpper(); };
+    return QStringLiteral("body start ") + hex(body.left(start.size())) + QStringLiteral(", expected ") + hex(start);
+}
+
+QString headersText(const HttpRequest& r)
+{
+    QStringList all;
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
+        all << QString::fromLatin1(it.key()) + QStringLiteral(": ") + QString::fromLatin1(it.value());
+    return all.join(QStringLiteral(" | "));
+}
+
+// Empty when the request is signed correctly. Otherwise shows the pairs that should have been
+// signed, and names the mistake where it is one of the two that can be told from the signature.
+QString signProblem(const QMap<QString, QString>& fields)
+{
+    const QString right = signOf(fields, kTestKey, true);
+    const QString got = fields.value(QStringLiteral("sign"));
+    if (got == right) return {};
+    QString text = QStringLiteral("request sign ") + quoted(got) + QStringLiteral(", expected ") + quoted(right) +
+                   QStringLiteral(" over ") + quoted(signedPairs(fields, true)) + QStringLiteral(" and the key");
+    // With no empty field this variant equals the right one, which has returned above.
+    if (got == signOf(fields, kTestKey, false)) text += QStringLiteral("; it leaves out the empty fields");
+    if (got.compare(right, Qt::CaseInsensitive) == 0) text += QStringLiteral("; it is not in upper case");
+    return text;
+}
+
+// How each note on a request begins, as in "request 2 (unified.trade.query): ".
+QString requestLabel(qint64 number, const QMap<QString, QString>& fields)
+{
+    QString label = QStringLiteral("request ") + QString::number(number);
+    const QString service = fields.value(QStringLiteral("service"));
+    if (!service.isEmpty()) label += QStringLiteral(" (") + service + QLatin1Char(')');
+    return label + QStringLiteral(": ");
+}
+
+// Where `text` leaves the `start` that it should begin with; only for a text that does leave it.
+QString departure(const QString& start, const QString& text)
+{
+    int at = 0;
+    while (at < start.size() && at < text.size() && start.at(at) == text.at(at)) ++at;
+    const QString expected = quoted(start.mid(at));
+    if (at == text.size()) return QStringLiteral("ends after %1 characters, before ").arg(at) + expected;
+    return QStringLiteral("from character %1 on says ").arg(at + 1) + quoted(text.mid(at)) + QStringLiteral(", not ") + expected;
 }
 
 }  // namespace
@@ -129,20 +226,31 @@
 }
 
 // Runs on the server's thread. A malformed request is noted but still recorded and answered, so a
-// test finds the reason in problems() instead of a puzzling connection failure.
+// test finds the reason in problems() instead of a puzzling connection failure. Each note begins
+// with the request's number, counted from 1, and its service when it names one.
 HttpResponse FakeGateway::handle(const HttpRequest& r)
 {
     // Called before the lock is taken, so the hook may itself call answer() or requests().
     if (onRequest) onRequest(r);
     std::lock_guard lock(mutex_);
-    auto problem = [&](const QString& p) { problems_ << p; };
-    if (r.method != "POST" || r.path != "/pay/gateway") problem(QStringLiteral("request line ") + QString::fromLatin1(r.method + ' ' + r.path));
+    // Read before anything is noted, because the label takes the service from the fields.
+    const ReadBody read = readBody(r.body);
+    const QMap<QString, QString>& fields = read.fields;
+    const QString label = requestLabel(requests_.size() + 1, fields);
+    auto problem = [&](const QString& p) { problems_ << label + p; };
+    if (r.method != "POST" || r.path != "/pay/gateway")
+        problem(QStringLiteral("request line ") + quoted(QString::fromLatin1(r.method + ' ' + r.path)) +
+                QStringLiteral(", expected \"POST /pay/gateway\""));
+    const auto notedBefore = problems_.size();
     if (r.headers.value("content-type") != "text/xml; charset=UTF-8") problem(QStringLiteral("content-type"));
     if (r.headers.value("accept") != "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8") problem(QStringLiteral("accept"));
     if (r.headers.value("user-agent") != "Mozilla/3.0 (compatible; Indy Library)") problem(QStringLiteral("user-agent"));
-    if (!r.body.startsWith("\xEF\xBB\xBF<xml> ")) problem(QStringLiteral("body start"));
-    const QMap<QString, QString> fields = fieldsOf(r.body);
-    if (fields.value(QStringLiteral("sign")) != signOf(fields, kTestKey, true)) problem(QStringLiteral("request sign"));
+    // Once for all the wrong headers; one that is missing shows by its absence.
+    if (problems_.size() != notedBefore) problem(QStringLiteral("headers received: ") + headersText(r));
+    if (const QString p = bodyStartProblem(r.body); !p.isEmpty()) problem(p);
+    // Before the signature, which a repeated or broken field spoils as well.
+    for (const QString& p : read.problems) problem(p);
+    if (const QString p = signProblem(fields); !p.isEmpty()) problem(p);
     // The key only goes into the hash; sending it along would give away the secret that the
     // signature rests on.
     if (fields.contains(QStringLiteral("key"))) problem(QStringLiteral("key sent"));
@@ -152,7 +260,7 @@
     // The request has already been recorded here, so requests() counts it even when no answer was
     // waiting.
     if (script_.empty()) {
-        problem(QStringLiteral("unscripted request"));
+        problem(QStringLiteral("unscripted request, no answer was waiting for ") + quoted(signedPairs(fields, true)));
         return {500, "no answer scripted"};
     }
     GatewayAnswer a = script_.front();
@@ -271,7 +379,10 @@
              // The PEM markers are there but the content between them is not Base64, so looking
              // for the BEGIN line alone would not expose this file.
              QFile f(s.dir + QStringLiteral("/garbage.pem"));
-             if (f.open(QIODevice::WriteOnly)) f.write("这不是证书\n-----BEGIN CERTIFICATE-----\n%%%\n-----END CERTIFICATE-----\n");
+             if (f.open(QIODevice::WriteOnly))
+                 f.write("这不是证书\n-----BEGIN CERTIFICATE-----\n%%%\n-----END CERTIFICATE-----\n");
+             else  // the row would then meet a missing file, and fail with a misleading text
+                 ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
              sales::setGatewayCaFile(f.fileName());
          },
          [](const Scene& s) {
@@ -328,19 +439,27 @@
     // Only the start is compared, so the text may go on with further details. The common prefix is
     // expected only for rows shown in the plain box.
     const QString says = (t.plainBox ? sales::kPayErrorPrefix : QString()) + t.says(scene);
-    if (!text.startsWith(says))
-        return ::testing::AssertionFailure() << "says \"" << text.toStdString() << "\", not \"" << says.toStdString() << "\"";
+    // Every rule is tried, so that one failure tells all that is wrong with the text.
+    QStringList wrong;
+    if (!text.startsWith(says)) wrong << departure(says, text);
     // Where the charge may have gone through, a retry would charge the customer twice.
     if (t.offerQuery && text.contains(QStringLiteral("再试")))
-        return ::testing::AssertionFailure() << "a retry where the charge may have gone through: " << text.toStdString();
+        wrong << QStringLiteral("advises a retry where the charge may have gone through");
     // Works both ways: HungUpAfterTheRequest must mention a possible charge, and Redirect must
     // not. UnreadableReply is exempt, as it does not use the plain box.
-    if (t.plainBox && t.offerQuery != text.contains(sales::kPayMayHaveBeenCharged))
-        return ::testing::AssertionFailure() << "may the customer have been charged? " << text.toStdString();
+    if (t.plainBox && t.offerQuery != text.contains(sales::kPayMayHaveBeenCharged)) {
+        if (t.offerQuery)
+            wrong << QStringLiteral("does not warn that the customer may have been charged");
+        else
+            wrong << QStringLiteral("warns of a charge where none can have been made");
+    }
     // A request the gateway never saw was not waited on for a reply.
     if (t.requests == 0 && text.contains(QStringLiteral("没有及时答复")))
-        return ::testing::AssertionFailure() << "a reply awaited where nothing was sent: " << text.toStdString();
-    return ::testing::AssertionSuccess();
+        wrong << QStringLiteral("speaks of a reply awaited where nothing was sent");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.name << ": the text\n  " << wrong.join(QStringLiteral("\n  ")).toStdString()
+                                         << "\nwhole text: \"" << text.toStdString() << "\"\nexpected start: \""
+                                         << says.toStdString() << "\"";
 }
 
 void PaymentTest::SetUp()
